The player-core tests only ever play audio at 8000 Hz, and the play-object snapshot is checked for one file only, with a sample rate of 8000 and a duration of 300. An engine that always reported those two values would pass. Please let the tests generate silent audio at other sample rates, and check that the snapshot carries the rate, duration and path of the opened file at 16000 Hz and 44100 Hz too, as strictly as it is checked today. Audio generated without naming a rate must stay as it is.

The snapshot block in the real-engine test reads the reply of PLAYER_CMD_GET_PLAY_OBJECT field by field and compares the meaningful values with constants. The value h, commented as the sample rate, must be 8000, and duration must be 300. Only textA is compared with something that belongs to the file itself, namely path.

The value 8000 has a single source in the tests, because Wav fixes rate as a local constant. The expected sample rate therefore cannot vary, and neither can the test tell a rate read from the file apart from a rate that is built into the engine or the stub. An engine that answered 8000 for any input would satisfy EXPECT_EQ(h, 8000). The duration check has the same weakness, since 300 is the only length that a snapshot is compared with.

The first need is a sample rate that the caller of Wav can choose. I make rate a second parameter with a default of 8000. Calls that pass only the milliseconds still compile and still ask for 8000 Hz, so no existing test has to mention a rate. The rest of Wav probably already takes the header's rate and byte rate from the same name, and I should check that no other 8000 is written there.

The byte count needs a little care once the rate is free. The present expression is rate * 2 * milliseconds / 1000, which is fine at 8000 Hz because every millisecond holds exactly eight samples. At 11025 Hz and 300 ms it would give 6615, an odd number of bytes for 16-bit samples, so the data chunk would end in half a sample. Dividing first to whole samples and then doubling gives 3307 samples and 6614 bytes.

The reordering must not change the files that the tests use now. For 300 ms at 8000 Hz the present line gives 8000 * 2 * 300 / 1000 = 4800 bytes, and the new line gives 2400 samples times two, which is again 4800. The RIFF size stays at 36 + 4800 = 4836. For 5000 ms both forms give 80000 bytes.

Overflow is worth a look as well, since the multiplication is done in uint32_t before the division. The largest product I introduce is 44100 * 2000 = 88200000, and even 5000 ms at 44100 Hz is only 220500000. Both are far below the limit of about 4.29 billion, so a wider type is not needed. The comment in Wav names the 5000 ms figure, so that the next person who adds a rate knows how much room there is.

The second need is to apply the same snapshot checks to more than one file. The block is tied to one test by its position and by the constants 8000 and 300. Copying it would put the field order of the snapshot in two places, and a later change to the layout could then be followed in one and missed in the other. I move it into a function, ExpectPlayingSnapshot, which takes the stub, the path, the length in milliseconds and the rate.

A smaller alternative is to read only the third int of the reply for the rate and leave the block where it is. That would pin down the rate, but it would skip the duration, the path and the check that no bytes are left over. Another alternative is to open a second file inside the existing test. That test compares complete lists of notifications, so a further open and play in the middle would disturb its counts. A separate test keeps the two concerns apart.

Moving the block must not weaken it. The minimum of 125 bytes, the result of 0, the buffering value of 100, the volume of 100, the 28 data bytes, the state of 3 and the empty remainder all keep their exact expectations. Only the sample rate and the duration become parameters, and the original test passes 8000 and 300 for them. It therefore demands the same values as before.

There is one googletest detail in the move. ASSERT macros return from the function that contains them, so a fatal failure inside the helper would no longer end the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: when the reply cannot be parsed, the test stops there. The helper has to return void for the ASSERT macros to compile, and it has no result to give back anyway.

The new test goes through 16000 Hz and 44100 Hz with a file of 2000 ms each. Take the 44100 Hz case: Wav produces 88200 samples, so 176400 data bytes and a RIFF size of 176436. The snapshot must then show h as 44100 and duration as 2000. With the present constants the same reply would be compared with 8000 and 300 and fail on both, which shows that the block cannot be reused as it stands. The 16000 Hz file gives 64000 data bytes and must have the same duration of 2000, so a duration calculated with a fixed rate is exposed as well.

Timing matters because the engine notifies asynchronously. After Play I wait for the start notification before asking for the snapshot, since the state must be 3 by then. Two seconds of audio should leave ample time for the snapshot and for Stop to arrive while playback is still running, and they keep the files small. The test does not wait for the audio to end, so it does not have to last as long as the files do.

Each rate gets its own CPlayCoreStub inside the loop, so neither case depends on what the engine does when a file is opened over a playing one. The proxy endpoint belongs to the fixture and keeps its messages across both stubs, so the wait has to count cumulatively. The first case expects the first and second message, the second case the third and fourth. Waiting for the stop before the stub goes out of scope also keeps a late notification from being mistaken for the next start.

At the end the test compares the whole list of notifications: start, stop, start, stop. This confirms that the counts I waited for were the messages I meant, and that neither file ran to its end before the stop. SCOPED_TRACE with the rate makes a failure inside the shared helper point to the file that caused it. All the expectations rest on behaviour that the 8000 Hz checks already establish, with the one assumption that the engine probably treats the two other common rates in the same way.

@@ -23,14 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// A PCM WAV file: 16-bit mono at 8000 Hz, `milliseconds` long, silent.
-std::string Wav(int milliseconds) {
-    // Builds the 44-byte header and then the samples. For 300 ms: 8000 * 2 * 300 / 1000 = 4800
-    // data bytes and a RIFF size of 36 + 4800 = 4836.
-    const uint32_t rate = 8000;
-    // Multiplying before dividing keeps the count exact for whole milliseconds. 5000 ms needs
-    // 80000 bytes, well inside uint32_t.
-    const uint32_t bytes = rate * 2 * static_cast<uint32_t>(milliseconds) / 1000;
+// A PCM WAV file: 16-bit mono at `rate` Hz, `milliseconds` long, silent.
+std::string Wav(int milliseconds, uint32_t rate = 8000) {
+    // Builds the 44-byte header and then the samples. For 300 ms at 8000 Hz: 8000 * 300 / 1000 =
+    // 2400 samples, so 4800 data bytes and a RIFF size of 36 + 4800 = 4836.
+    // The division leaves whole samples, and doubling them last keeps the byte count even at any
+    // rate. 5000 ms at 44100 Hz multiplies to 220500000, well inside uint32_t.
+    const uint32_t bytes = rate * static_cast<uint32_t>(milliseconds) / 1000 * 2;
     CStreamWriter w;
     w.WriteRaw("RIFF", 4);
     w.WriteInt(static_cast<int>(36 + bytes));
@@ -98,6 +97,49 @@
     return ids;
 }
 
+// Asks for the play-object snapshot and expects it to show the file at `path` playing, with the
+// length and the sample rate that Wav gave it.
+void ExpectPlayingSnapshot(CPlayCoreStub& stub, const std::string& path, int milliseconds,
+                           int rate) {
+    FakeCallMessage message(CHANNEL_PLAYER, Command(PLAYER_CMD_GET_PLAY_OBJECT));
+    ASSERT_EQ(stub.Dispatch(&message), S_OK);
+    const std::string reply = message.Reply();
+    // The least the snapshot can be: eight ints (32 bytes), the 56-byte block, the flag and
+    // three ints (101 bytes), then the state, four texts of at least their NUL and four ints
+    // (24 bytes), giving 125 with no data.
+    ASSERT_GE(reply.size(), 125u);
+    CStreamReader r;
+    r.Attach(reply.data(), reply.data() + reply.size());
+    int result = -1, f = 0, h = 0, buffered = 0, second = 0, g = 0, a = 0, b = 0;
+    int volume = 0, position = 0, length = 0, state = 0;
+    // The reads follow the snapshot's layout field for field, starting with the core's result
+    // written ahead of it.
+    ASSERT_TRUE(r.ReadInts(result, f, h) && r.ReadInts(buffered, second, g) && r.ReadInt(a) &&
+                r.ReadInt(b));
+    PlayBlock block;
+    BYTE flag = 0;
+    ASSERT_TRUE(r.ReadBlock(block) && r.ReadByte(flag) && r.ReadInt(volume) &&
+                r.ReadInt(position) && r.ReadInt(length));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(buffered, 100);
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(h, rate);
+    // 28 bytes of data follow, and they are read raw before the state.
+    ASSERT_EQ(length, 7 * 4);
+    std::string data(static_cast<size_t>(length), '\0');
+    ASSERT_TRUE(r.ReadRaw(data.data(), length));
+    std::string textD, textB, textA, textC;
+    int numberE = 0, duration = 0, numberC = 0, numberD = 0;
+    ASSERT_TRUE(r.ReadInt(state) && r.ReadString(textD) && r.ReadString(textB) &&
+                r.ReadInt(numberE) && r.ReadInt(duration) && r.ReadString(textA) &&
+                r.ReadInt(numberC) && r.ReadInt(numberD) && r.ReadString(textC));
+    EXPECT_EQ(state, 3);
+    EXPECT_EQ(duration, milliseconds);
+    EXPECT_EQ(textA, path);
+    // Nothing is left over, so every field of the layout was accounted for.
+    EXPECT_EQ(r.GetRemaining(), 0u);
+}
+
 class PlayCoreEngineTest : public ServiceTest {};
 
 // The engine notifies asynchronously, so each notification check first waits for the proxy's
@@ -118,45 +160,7 @@
     EXPECT_EQ(NotificationIds(*proxy_), std::vector<int>{PLAYER_NOTIFY_PLAY_START});
 
     // The snapshot of the live object: state playing, the file's duration and path.
-    {
-        FakeCallMessage message(CHANNEL_PLAYER, Command(PLAYER_CMD_GET_PLAY_OBJECT));
-        ASSERT_EQ(stub->Dispatch(&message), S_OK);
-        const std::string reply = message.Reply();
-        // The least the snapshot can be: eight ints (32 bytes), the 56-byte block, the flag and
-        // three ints (101 bytes), then the state, four texts of at least their NUL and four ints
-        // (24 bytes), giving 125 with no data.
-        ASSERT_GE(reply.size(), 125u);
-        CStreamReader r;
-        r.Attach(reply.data(), reply.data() + reply.size());
-        int result = -1, f = 0, h = 0, buffered = 0, second = 0, g = 0, a = 0, b = 0;
-        int volume = 0, position = 0, length = 0, state = 0;
-        // The reads follow the snapshot's layout field for field, starting with the core's result
-        // written ahead of it.
-        ASSERT_TRUE(r.ReadInts(result, f, h) && r.ReadInts(buffered, second, g) && r.ReadInt(a) &&
-                    r.ReadInt(b));
-        PlayBlock block;
-        BYTE flag = 0;
-        ASSERT_TRUE(r.ReadBlock(block) && r.ReadByte(flag) && r.ReadInt(volume) &&
-                    r.ReadInt(position) && r.ReadInt(length));
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(buffered, 100);
-        EXPECT_EQ(volume, 100);
-        EXPECT_EQ(h, 8000);  // the sample rate
-        // 28 bytes of data follow, and they are read raw before the state.
-        EXPECT_EQ(length, 7 * 4);
-        std::string data(static_cast<size_t>(length), '\0');
-        ASSERT_TRUE(r.ReadRaw(data.data(), length));
-        std::string textD, textB, textA, textC;
-        int numberE = 0, duration = 0, numberC = 0, numberD = 0;
-        ASSERT_TRUE(r.ReadInt(state) && r.ReadString(textD) && r.ReadString(textB) &&
-                    r.ReadInt(numberE) && r.ReadInt(duration) && r.ReadString(textA) &&
-                    r.ReadInt(numberC) && r.ReadInt(numberD) && r.ReadString(textC));
-        EXPECT_EQ(state, 3);
-        EXPECT_EQ(duration, 300);
-        EXPECT_EQ(textA, path);
-        // Nothing is left over, so every field of the layout was accounted for.
-        EXPECT_EQ(r.GetRemaining(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingSnapshot(*stub, path, 300, 8000));
 
     EXPECT_EQ(IntReply(*stub, Command(PLAYER_CMD_PAUSE)), 0);
     ASSERT_TRUE(proxy_->WaitForCount(2));
@@ -196,6 +200,28 @@
     EXPECT_EQ(NotificationIds(*proxy_),
               (std::vector<int>{PLAYER_NOTIFY_PLAY_START, PLAYER_NOTIFY_PLAY_STOP}));
     EXPECT_EQ(IntReply(stub, Command(PLAYER_CMD_QUERY_STATUS)), 1);
+}
+
+// The snapshot's sample rate and duration are the opened file's own. Each rate has a stub of its
+// own, while the proxy's count runs on over both.
+TEST_F(PlayCoreEngineTest, TheSnapshotFollowsTheSampleRateOfTheFile) {
+    const int rates[] = {16000, 44100};
+    size_t notifications = 0;
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        const std::string path = root_.Path() + "/rate" + std::to_string(rate) + ".wav";
+        ASSERT_TRUE(brtest::WriteFile(path, Wav(2000, static_cast<uint32_t>(rate))));
+        CPlayCoreStub stub;
+        ASSERT_EQ(IntReply(stub, OpenCommand(path)), 0);
+        ASSERT_EQ(IntReply(stub, Command(PLAYER_CMD_PLAY)), 0);
+        ASSERT_TRUE(proxy_->WaitForCount(++notifications));  // the start
+        ASSERT_NO_FATAL_FAILURE(ExpectPlayingSnapshot(stub, path, 2000, rate));
+        EXPECT_EQ(IntReply(stub, Command(PLAYER_CMD_STOP)), 0);
+        ASSERT_TRUE(proxy_->WaitForCount(++notifications));  // the stop
+    }
+    EXPECT_EQ(NotificationIds(*proxy_),
+              (std::vector<int>{PLAYER_NOTIFY_PLAY_START, PLAYER_NOTIFY_PLAY_STOP,
+                                PLAYER_NOTIFY_PLAY_START, PLAYER_NOTIFY_PLAY_STOP}));
 }
 
 // The logging library, loaded by its own name: the constructor must Init the core with a receiver
